SecretMask::apply can turn valid JSON into invalid JSON. When a masked match begins inside a JSON escape sequence, the start of the sequence stays in front of the mask: with the secret `nabc`, the text `"x\nabc"` becomes `"x\***"`, which no JSON parser accepts. Cassette records are masked after they are serialized, so such a record cannot be read back.

When a match begins within an escape sequence, the mask should stand for the whole sequence. Plain text that looks like an escape may be treated the same way, so `C:\nabc` becomes `C:***`. Matches that begin outside an escape keep their present result.

The loop in `apply` walks the text one character at a time, tries the forms at each position, and either appends `kMask` or copies the character. It has no notion of a JSON escape sequence. A backslash that starts no match is copied to `result`, and the character after it is then tried as if it were ordinary text. If a form matches from that second character, the mask lands directly behind a backslash that has lost its partner.

With the secret `nabc` and the text `x\nabc`, where the backslash and the `n` are two characters, the present loop copies `x`, copies the backslash, and matches `nabc` at index 2. The result is `x\***`, and `\*` is not a legal JSON escape. The longer escape fails in the same way. With the secret `1f7`, the text `\u001f7` becomes `\u00***`. With the secret `00`, the text `\u001f` becomes `\u***1f`, so characters can be stranded on both sides of the mask.

This matters because RecordingTransport calls `mask_.apply` on the output of `record.dump`, and that output contains escapes wherever a field holds a newline, a tab or another control character. One unlucky match is enough to make the record unparseable. Bodies and replies also go through `apply`, and they may well be JSON themselves.

One way out is to refuse a match that begins inside an escape, since `\n` followed by `abc` is really a newline and three letters. However, `apply` receives a bare string and does not know whether it is JSON. In plain text such as `C:\nabc` the secret really is there, and refusing the match would leave it in place. I prefer to keep every match that is made today and widen what the mask replaces. The price is that plain text loses the backslash before the mask, which is harmless next to a broken record.

To do that I need the extent of the escape at a given position. A small helper, `jsonEscapeLength`, returns 2 for a backslash followed by one of the eight short escape characters, 6 for `\u` with four hex digits, and 0 otherwise. It can use `hexValue` for the digits. The bounds need care: a backslash at the very end of the text gives 0, and the `\u` case needs index `at + 5` to exist.

In `apply` I keep where the current escape starts in `result`, where it ends in `text`, and whether a mask already stands for it. These are set afresh only once `at` has reached the end of the previous escape. That gives the right pairing for `\\nabc`: the two backslashes form one escape, `nabc` begins after it, and the result stays `\\***`. On a match inside an escape, `result` is cut back to the escape's start before the mask is appended, so `x\nabc` gives `x***`, and `\u001f7` gives `***`.

If the match ends before the escape does, the remaining characters are dropped, so `\u001f` with the secret `00` gives `***`. I do not jump straight to the end of the escape, because another form could begin in those remaining characters. Each position is still tried, and only characters that match nothing are discarded. A second match there adds a second mask and must not cut `result` back again, which is why the flag is needed. When a match begins at the backslash itself, cutting back changes nothing, but a leftover tail of the escape is dropped there too.

Tests should pin `x\nabc`, `\\nabc`, both `\u001f` cases and the plain `C:\nabc`, and should parse a masked serialized string again. One consequence remains: a serialized newline followed by `abc` reads back as `***`, while ReplayTransport masks the request body directly, where the newline is a single character and `nabc` does not occur. Whether such a body is then compared with the recorded one still has to be checked. The record is at least readable, which it is not today.

@@ -2,7 +2,8 @@
  * Finds each secret in cassette text, in any of the forms it may be written in, and replaces it by
  * "***". The constructor expands every secret into its written forms, sorted longest first. apply
  * scans the text left to right and, at each position, takes the first form that matchAt finds
- * there.
+ * there. A match that begins inside a JSON escape sequence masks the whole sequence, so that masked
+ * JSON does not keep a broken part of it.
  */
 #include "SecretMask.h"
 
@@ -36,6 +37,25 @@
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The length of the JSON escape sequence that starts at `text[at]`: 2 for one like "\n", 6 for one
+// like "\u001f"; 0 if none starts there.
+std::size_t jsonEscapeLength(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+  switch (text[at + 1]) {
+    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  if (at + 5 >= text.size()) return 0;
+  for (std::size_t i = at + 2; i <= at + 5; ++i) {
+    if (hexValue(text[i]) < 0) return 0;
+  }
+  return 6;
 }
 
 // A key goes into the URL as the application wrote it, often percent-encoded already; the
@@ -108,15 +128,31 @@
   std::string result;
   result.reserve(text.size());
   std::size_t at = 0;
+  // The JSON escape sequence being scanned: where it starts in result, where it ends in text, and
+  // whether a mask stands for it already.
+  std::size_t escapeStart = 0;
+  std::size_t escapeEnd = 0;
+  bool escapeMasked = false;
   while (at < text.size()) {
+    if (at >= escapeEnd) {
+      escapeStart = result.size();
+      escapeEnd = at + jsonEscapeLength(text, at);
+      escapeMasked = false;
+    }
     std::size_t matched = 0;
     for (const std::string& form : forms_) {
       matched = matchAt(text, at, form);
       if (matched > 0) break;
     }
     if (matched > 0) {
+      // A mask that begins inside an escape takes the whole escape with it: what would be left of
+      // the escape, as in "\***", is not valid JSON.
+      if (at < escapeEnd && !escapeMasked) result.resize(escapeStart);
       result += kMask;
       at += matched;
+      escapeMasked = true;
+    } else if (at < escapeEnd && escapeMasked) {
+      ++at;
     } else {
       result += text[at++];
     }
